The tests of case handling use letters almost exclusively, so a fold that also changes a bracket, a digit or an accented Latin-1 byte would pass them. We want cases showing that such characters survive the case-insensitive comparisons and searches, the in-place case conversions, the upper-case print conversion and the case-blind checksum. Please also cover the case-insensitive search for the last match, prefix and counted comparisons that ignore case, and the remaining words and digits that read as booleans. A sloppy fold makes different names compare equal, and nothing here would notice. Existing checks stay as they are.

The functions that ignore case are documented in runtime/str.h as folding ASCII letters only. That promise has two halves: letters must fold, and other bytes must not. The present cases mostly check the first half. `String_EqualNoCase("MiXeD", "mixed")` is true, the `%S` row turns `MiXed` into `MIXED`, and the case-blind CRC of `abc` equals the CRC of `ABC`. The text `PICTURE.JPG` does contain a point, but it is compared with the same point, so it says little about a fold that changes too much.

The classic mistake is to fold by setting or clearing bit 0x20 without first checking that the byte is a letter. Take `{`, which is 0x7B. Clearing the bit gives 0x5B, which is `[`, so a function written that way would call the two equal. With such a fold, `MiXeD` against `mixed` still gives true and `mixed` against `mixe` still gives false, so those two checks pass. The new check on the pair `[` and `{` expects false and fails at once.

I therefore want a small table of pairs that differ by 0x20 but are not ASCII letters. `@` and the backquote sit just below `A` and `a`, while `[` and `{` sit just above `Z` and `z`, so these two pairs also catch a range check that is off by one. The pair 0x10 and `0` catches a fold that clears the bit in digits. The pair 0xC4 and 0xE4 is a Latin-1 letter in both cases, which a locale-dependent `toupper` could fold although the documented rule leaves it alone.

One shared table is better than literals repeated in each test, because the in-place conversions and the comparisons need the same pairs. It sits directly before the first test that uses it. I considered looping over all 256 byte values, but that would need a second implementation of the fold inside the test to compute what is expected. Four chosen pairs state the rule with less machinery and are easier to read when one fails.

The direction matters for the conversions. `String_ToUpper` can only go wrong by moving the higher byte of a pair down, and `String_ToLower` by moving the lower byte up, so each one gets the byte it could damage. Ordinary text is needed too, because a conversion that did nothing would pass the pair checks. `aZ-09 zA` becomes `AZ-09 ZA` and then `az-09 za`, which covers both ends of the alphabet. I check the text and not the return values, since the header does not say what these two functions return.

For the searches, the present check finds `CA` at offset 2 while ignoring case. `String_FindLastNoCase` deserves the same treatment: `BC` must be found at offset 4, the start of the last match. A pattern that does not occur must give 0 and a null position, which the header documents for this group. I also want the exact forms to refuse the same upper-case patterns, because a shared search routine with its case argument swapped would otherwise look correct from one side.

The counted comparison needs its limit checked from both sides. `ABcx` and `abCy` match for a count of 3 and differ for a count of 4, since only the fourth characters, `x` and `y`, differ beyond case. For the prefix, `CONTENT-type` starts with `Content-` when case is ignored, whereas `con` does not, because the text ends before the prefix does. In the second case the characters that are present all match, so a loop that stops at the end of the text without checking the prefix would be caught.

The boolean conversion is checked with `yEs` and `off` near the place I am changing. The header also accepts `1`, `TRUE`, `ON`, `0`, `FALSE` and `NO`, in any case. A short table with mixed-case spellings covers them. The default stays 5, as in the neighbouring calls, so a word that is not recognised cannot pass by accident: it would leave 5 in `value`, and the table expects 1 or 0.

For the checksum, the useful comparison is between `main{1}[2]` hashed without regard to case and `MAIN{1}[2]` hashed exactly. They agree only if the letters are folded and the braces, brackets and digits are left alone. Hashing the lower-case text exactly must give another value. That is certain for a real CRC-32, because the two texts differ only within their first four bytes, and CRC-32 detects any difference confined to 32 consecutive bits. No constant has to be computed by hand.

The `%S` row follows the same idea: ``a`z{@[`` must print as ``A`Z{@[``. I keep the Latin-1 bytes out of this row and out of the checksum case, because the ASCII-only rule is written for the comparisons, searches and in-place conversions. I should not pin down behaviour that is only probable. The checks rest on documented behaviour or on plain extensions of the neighbouring cases, so I expect them to pass with the program as it stands.

@@ -88,6 +88,7 @@
       {Fmt("%'a|%.0a|%a", 0x03E88000u, 0u, 0xFFFFFFFFu), "1,000.500000||65535.999984"},
       {Fmt("%'d", 1234567), "1,234,567"},
       {Fmt("%S", "MiXed"), "MIXED"},
+      {Fmt("%S", "a`z{@["), "A`Z{@["},  // the neighbours of the letters stay
       {Fmt("%s", static_cast<const char *>(nullptr)), "NULL"},
       {Fmt("%#s", "ab\x7f" "cd"), "NONASCII"},
       {Fmt("%s", "ab\x7f" "cd"), "ab"},
@@ -167,6 +168,30 @@
   EXPECT_STREQ(joined, "abcdefg");
   EXPECT_EQ(String_AppendN(joined, "x", sizeof(joined)), 1);
   EXPECT_STREQ(joined, "abcdefg");
+}
+
+// Pairs that differ by 0x20, as the two cases of a letter do, but are not ASCII letters: the
+// characters on either side of the alphabet, a digit and a Latin-1 letter. No fold may join them.
+struct NeighbourPair {
+  const char *Low, *High;
+};
+constexpr NeighbourPair kCaseNeighbours[] = {{"@", "`"}, {"[", "{"}, {"\x10", "0"}, {"\xC4", "\xE4"}};
+
+TEST(Strings, CaseConversionsInPlace) {
+  char text[] = "aZ-09 zA";
+  String_ToUpper(text);
+  EXPECT_STREQ(text, "AZ-09 ZA");
+  String_ToLower(text);
+  EXPECT_STREQ(text, "az-09 za");
+  // Each conversion gets the byte of the pair that a careless fold would move.
+  for (const NeighbourPair &pair : kCaseNeighbours) {
+    char high[] = {pair.High[0], 0};
+    String_ToUpper(high);
+    EXPECT_STREQ(high, pair.High);
+    char low[] = {pair.Low[0], 0};
+    String_ToLower(low);
+    EXPECT_STREQ(low, pair.Low);
+  }
 }
 
 TEST(Strings, ComparisonsAndSearches) {
@@ -201,6 +226,26 @@
   EXPECT_EQ(at, nullptr);
   EXPECT_TRUE(String_FindNoCase(text, "CA", &at));
   EXPECT_EQ(at, text + 2);
+  EXPECT_TRUE(String_FindLastNoCase(text, "BC", &at));
+  EXPECT_EQ(at, text + 4);
+  EXPECT_FALSE(String_FindLastNoCase(text, "CB", &at));
+  EXPECT_EQ(at, nullptr);
+  // The exact forms refuse what the others find.
+  EXPECT_FALSE(String_Find(text, "CA", &at));
+  EXPECT_FALSE(String_FindLast(text, "BC", &at));
+  // Only the fourth characters differ by more than their case.
+  EXPECT_TRUE(String_EqualNNoCase("ABcx", "abCy", 3));
+  EXPECT_FALSE(String_EqualNNoCase("ABcx", "abCy", 4));
+  EXPECT_TRUE(String_StartsWithNoCase("CONTENT-type", "Content-"));
+  EXPECT_FALSE(String_StartsWithNoCase("con", "Content-"));
+  for (const NeighbourPair &pair : kCaseNeighbours) {
+    EXPECT_FALSE(String_EqualNoCase(pair.Low, pair.High)) << pair.High;
+    EXPECT_FALSE(String_EqualNNoCase(pair.Low, pair.High, 1)) << pair.High;
+    EXPECT_FALSE(String_StartsWithNoCase(pair.Low, pair.High)) << pair.High;
+    EXPECT_FALSE(String_EndsWithNoCase(pair.Low, pair.High)) << pair.High;
+    EXPECT_FALSE(String_FindNoCase(pair.Low, pair.High, &at)) << pair.High;
+    EXPECT_FALSE(String_FindLastNoCase(pair.Low, pair.High, &at)) << pair.High;
+  }
   // The search for the last character counts the terminator as part of the text and finds it at
   // offset 6; the forward search does not.
   EXPECT_TRUE(String_FindLastChar(text, 0, &at));
@@ -265,6 +310,15 @@
   EXPECT_EQ(value, 1u);
   EXPECT_TRUE(String_ToBool("off", &value, 5));
   EXPECT_EQ(value, 0u);
+  // None of these expects 5, so a word that only gives the default is noticed.
+  struct Case {
+    const char *Text;
+    uint32_t Value;
+  } words[] = {{"1", 1}, {"tRuE", 1}, {"oN", 1}, {"0", 0}, {"FaLsE", 0}, {"nO", 0}};
+  for (const Case &c : words) {
+    EXPECT_TRUE(String_ToBool(c.Text, &value, 5)) << c.Text;
+    EXPECT_EQ(value, c.Value) << c.Text;
+  }
   // The last argument is the default. Empty text stores it and succeeds; an unknown word stores it
   // too but returns 0.
   EXPECT_TRUE(String_ToBool("", &value, 5));
@@ -342,6 +396,12 @@
   // checksum of "ABC".
   String_Crc32("abc", 0, &crc);
   EXPECT_EQ(crc, upper);
+  // Braces, brackets and digits are hashed as they stand, whatever the second argument.
+  String_Crc32("MAIN{1}[2]", 1, &upper);
+  String_Crc32("main{1}[2]", 0, &crc);
+  EXPECT_EQ(crc, upper);
+  String_Crc32("main{1}[2]", 1, &crc);
+  EXPECT_NE(crc, upper);
   String_Crc32("MAIN.LST", 1, &crc);
   EXPECT_EQ(crc, 0x3EAFFCC7u);
   EXPECT_EQ(Memory_Crc32("", 0), 0u);
